TMainThreadSync::Call can block its caller forever although nothing is left to wait for. This happens when the work throws, when the main thread discards the job unrun, and when Call is made from inside a job that TQueuedMainThread or another synchronised call is running. A stuck worker cannot be joined, and a stuck main thread stops everything. Call should return false after a throw, with the exception still surfacing on the main thread. A discarded job should count as a cancel, so later calls return false too. A call from inside such a job should run its work immediately and return true.

Call posts a job and then waits on shared->Changed until call->Done or shared->Cancelled is true. Done is set in one place, after work() has returned inside the job, and Cancelled is set when someone cancels the sync. The wait therefore assumes that the job will run, that it will return normally, and that some other thread is there to run it. When one of these assumptions fails, no flag changes and the caller sleeps until somebody happens to cancel.

The first failure is an exception. If work() throws, control leaves the job before the block that sets Done and before notify_all. The exception travels out through RunPending on the main thread, and the worker is never told. Suppose the work throws std::runtime_error("x"). RunPending throws it to its caller, Done is false and Cancelled is false, so the predicate in the wait is false and stays false.

The second failure is a job that never runs at all. The posted std::function sits in the queue, and if the queue is destroyed with the job still in it, the captures are destroyed with it. Today those captures are shared, call and work, and releasing two shared pointers tells nobody anything. The caller holds its own references to the same state, so the memory is safe, but the wait has lost the only job that could end it.

The third failure is a call from the thread that has to run the job. A job that RunPending is running may reach code that makes a synchronised call. The present code posts a second job and waits for it, while the only thread that would take that job from the queue is the one now waiting. With a nested Call([&] { value = 42; }), value is never assigned and RunPending never returns.

For the exception I catch around work(), record that the call has ended by throwing, wake the caller and rethrow. Call then returns false, because the work did not complete. With the runtime_error example, the state becomes Threw, the wait ends, the comparison with Done is false, and RunPending still throws the same exception to its caller. Carrying the exception over to the worker is the obvious alternative, but it would take an error away from the main thread, where it surfaces today. It would also raise it in worker loops that probably have no handler; ComRx, for one, calls FSync.Call as a plain statement and ignores even the result.

For the discarded job I need something that notices its destruction. I give the job a ticket whose destructor checks whether the call is still pending. A std::function may be copied by an IMainThread implementation, so the ticket sits behind a shared_ptr and acts when the last copy goes. It is created directly in the capture list, because a local variable in Call would keep it alive during the wait and defeat the purpose.

The ticket cancels the whole sync when its job is lost, and does not merely fail the one call. A main thread that throws queued work away is almost certainly being torn down, and a worker that gets false for one call may well try the next. With Cancelled set, the existing check at the start of Call returns false before anything is posted. This also fits the documented meaning of false, which is that the sync is cancelled and the work never starts. It does not protect a first call made after the main thread object is already gone with no job pending; the owner still has to cancel before that.

A throw is different, since the main thread is alive and may go on running jobs. One failing handler should not silence every later event, so Threw leaves Cancelled alone and the next Call posts as usual. That is why the single Done flag becomes a state with three values: the destructor must tell a call that has ended by throwing from one whose job has vanished.

For the nested call I need to know whether the current thread is already running work for this main thread. IMainThread offers only Post, so it cannot answer, and comparing against the thread that created the queue would be a guess, because the pumping thread need not be the creating one. A thread_local chain of scopes answers the question directly. RunPending opens a scope around its loop, and the job posted by Call opens one around its work. The second matters for other implementations of IMainThread, such as the queued call of the Qt application, because those do not go through RunPending.

The scopes are a chain and not a single pointer because jobs may pump in turn, as the comment in RunPending says. If a job of queue A pumps queue B, and a job of B makes a call for A, the thread is still inside A and must not wait for it. Covers walks outwards and finds A. Each destructor restores the outer scope, so unwinding after an exception leaves the chain correct.

When Covers is true, Call runs the work directly and returns true, so in the nested example value is 42 and nothing is added to the queue. The work therefore runs ahead of jobs already queued, which is unavoidable if the caller is to continue at all. The test comes after the check of Cancelled, so a cancelled sync still refuses to run anything. An exception from such work goes straight to the code that made the call, which is already on the main thread. No lock is held at that point, so the work may post or cancel freely.

The locking needs some care, because a ticket can be destroyed in places I do not control. Its destructor takes only the shared lock, and Call posts after releasing that lock, so this code never takes a queue's lock while holding the shared one. The ticket also keeps the shared state alive through its own shared_ptr, so notify_all is safe even if the sync is gone. A Cancel while the work is running still gives false, as the comment above the wait says, since the state is then pending and Cancelled is true.

Tests should pin down each ending. Work that throws must give false on the worker and the exception from RunPending, and a following call must still succeed. A queue destroyed with one waiting job must release the worker with false, and a second call on the same sync must return false without running. A nested call must set its value, return true and leave PendingCount at 0, and the same nested call on a cancelled sync must return false. A small IMainThread that copies its jobs would be useful too, since it checks that destroying one copy does not cancel the sync while another can still run.

@@ -1,8 +1,10 @@
 /*
  * Lets worker threads run work on a main thread. One installed IMainThread sits in an atomic
  * pointer. TQueuedMainThread is a job queue that its owning thread drains with RunPending or
- * PumpUntil. TMainThreadSync posts a job and blocks the caller until the job has run or the sync
- * is cancelled. Its flag and condition variable live in a shared_ptr that each posted job holds,
+ * PumpUntil. TMainThreadSync posts a job and blocks the caller until the job has run or thrown, or
+ * the sync is cancelled. A main thread that drops the job unrun cancels the sync too. A call made
+ * from a job that TQueuedMainThread or a sync is running does its work at once, without posting.
+ * The sync's flag and condition variable live in a shared_ptr that each posted job holds,
  * so a job that runs after its sync is destroyed still finds them.
  */
 #include "MainThread.h"
@@ -11,6 +13,32 @@
 
 namespace {
 std::atomic<IMainThread*> InstalledMainThread{nullptr};
+
+// Lives while its thread runs work for MainThread. Scopes nest, as a job may pump in turn.
+class TRunningScope {
+ public:
+  explicit TRunningScope(const IMainThread* MainThread) : FMainThread(MainThread), FOuter(Innermost) {
+    Innermost = this;
+  }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+  ~TRunningScope() { Innermost = FOuter; }
+
+  // Whether the calling thread is running work for MainThread.
+  static bool Covers(const IMainThread* MainThread) {
+    for (const TRunningScope* scope = Innermost; scope; scope = scope->FOuter) {
+      if (scope->FMainThread == MainThread) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TRunningScope* Innermost;
+  const IMainThread* FMainThread;
+  const TRunningScope* FOuter;
+};
+
+thread_local const TRunningScope* TRunningScope::Innermost = nullptr;
 }
 
 IMainThread* GetMainThread() { return InstalledMainThread.load(); }
@@ -33,6 +61,7 @@
     // job that posts itself cannot keep this loop going forever.
     count = FQueue.size();
   }
+  TRunningScope scope(this);
   size_t ran = 0;
   for (; ran < count; ++ran) {
     std::function<void()> work;
@@ -70,6 +99,43 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Cancelled = false;
+
+  enum class TState { Pending, Done, Threw };
+  // One Call, guarded by Lock. Its caller waits while State is Pending.
+  struct TCall {
+    TState State = TState::Pending;
+  };
+
+  // Held by the posted job and its copies alone. If the last of them goes while the call is still
+  // pending, the main thread has dropped the job unrun, and the sync is cancelled.
+  class TTicket {
+   public:
+    TTicket(std::shared_ptr<TShared> Shared, std::shared_ptr<TCall> Call)
+        : FShared(std::move(Shared)), FCall(std::move(Call)) {}
+    TTicket(const TTicket&) = delete;
+    TTicket& operator=(const TTicket&) = delete;
+    ~TTicket() {
+      {
+        std::lock_guard<std::mutex> guard(FShared->Lock);
+        if (FCall->State != TState::Pending) return;
+        FShared->Cancelled = true;
+      }
+      FShared->Changed.notify_all();
+    }
+
+    // Records how the work ended and wakes the caller.
+    void End(TState State) {
+      {
+        std::lock_guard<std::mutex> guard(FShared->Lock);
+        FCall->State = State;
+      }
+      FShared->Changed.notify_all();
+    }
+
+   private:
+    std::shared_ptr<TShared> FShared;
+    std::shared_ptr<TCall> FCall;
+  };
 };
 
 TMainThreadSync::TMainThreadSync(IMainThread* MainThread)
@@ -84,34 +150,41 @@
     Work();
     return true;
   }
-  struct TCall {
-    bool Done = false;
-  };
-  auto call = std::make_shared<TCall>();
+  auto call = std::make_shared<TShared::TCall>();
   std::shared_ptr<TShared> shared = FShared;
   {
     std::lock_guard<std::mutex> guard(shared->Lock);
     // After Cancel, Call returns false without posting anything.
     if (shared->Cancelled) return false;
   }
-  FMainThread->Post([shared, call, work = std::move(Work)] {
+  // Waiting here would stop the very thread that has to run the job, so the work runs at once.
+  if (TRunningScope::Covers(FMainThread)) {
+    Work();
+    return true;
+  }
+  // The ticket is made in the capture: a copy kept here would hide that the job was dropped.
+  FMainThread->Post([shared, ticket = std::make_shared<TShared::TTicket>(shared, call),
+                     main_thread = FMainThread, work = std::move(Work)] {
     {
       std::lock_guard<std::mutex> guard(shared->Lock);
       // A job cancelled before it starts never runs.
       if (shared->Cancelled) return;
     }
-    work();
-    {
-      std::lock_guard<std::mutex> guard(shared->Lock);
-      call->Done = true;
+    TRunningScope scope(main_thread);
+    try {
+      work();
+    } catch (...) {
+      // The caller gets false; the exception itself stays on the main thread.
+      ticket->End(TShared::TState::Threw);
+      throw;
     }
-    shared->Changed.notify_all();
+    ticket->End(TShared::TState::Done);
   });
   std::unique_lock<std::mutex> guard(shared->Lock);
   // A Cancel that comes while the work is running makes Call return false, even though the work
   // then finishes.
-  shared->Changed.wait(guard, [&] { return call->Done || shared->Cancelled; });
-  return call->Done;
+  shared->Changed.wait(guard, [&] { return call->State != TShared::TState::Pending || shared->Cancelled; });
+  return call->State == TShared::TState::Done;
 }
 
 void TMainThreadSync::Cancel() {
